The declaration of LoadBarFile promises more file layouts than the tests check. A regression would go unnoticed in year-first dates with slashes or dots, day-first dates with dots, four-digit times, columns aligned with blanks, one-letter column names, Last and Position as names, or empty volume and open interest fields. The same holds for daily files without a header and for a ColumnMap that places Date, Time and Volume in separate columns. Please cover these promised layouts with tests that check the loaded values. The loader itself should keep its behaviour, and the existing checks should stay.

The comment on LoadBarFile in BarFile.h is effectively the specification of the accepted layouts, so I use it as the source of expectations. It lists date formats, time formats, column names, the delimiter rule, the order used without a header, and the rule that an empty volume or open interest field counts as 0. The tests already follow this list in part, and I want to cover the promised layouts that still have no check. This is test work only, because nothing I see suggests that the loader is wrong.

The layout table is the natural place for most of this. Each row holds a name, a file text and the expected volume and open interest, and the loop compares the first bar's time and six values, the second bar's time, and the detected period. A new layout therefore costs a few lines and gets the full set of checks. Separate test functions per format would repeat that loop without checking anything more.

Dates carry the highest risk, because a wrong order of day and month can still give a valid date. The table has the compact form 20060102 and the month-first form 01/02/2006. I add 2006/01/02, 2006.01.02 and 02.01.2006. If the loader took 02.01.2006 month first, it would produce 1 February, and the table as it stands would not notice. With the new row, the first bar must equal kShanghai0901, which is 1136163660000 milliseconds, so a reading 30 days later fails.

The digits-only time has a similar trap. The tab-separated case holds 90100, which means hours, minutes and seconds without the leading zero. The specification also allows hours and minutes alone, so 0901 has to mean 09:01. If it were padded to six digits like 90100, it would become 00:09:01, which is also a valid time of day. A row with 0901 and 0902 pins this down through the first bar's time and the one-minute spacing.

For column names, the ISO case already mixes letter case and uses timestamp, vol and open_interest. I add a header of Day, O, H, L, C, V and OI, and another with Trade Date, Last and Position. The blank inside Trade Date matters, because names are meant to be compared without blanks. Both cases reuse the shared rows, so the expected volume of 5699 and open interest of 12 show that each name leads to its own column.

Columns aligned with blanks need their own case because the delimiter rule falls back to a space only when the first line has no comma, semicolon or tab. It also treats a run of blanks as one delimiter. I align the columns with two or more blanks, since single blanks would not test the second half of that rule. If every blank split a field, empty fields would appear between the date and the time, and the row could not give the expected bar.

The empty-field case needs care, since a result of 0 for both values would look the same as a file without those columns. So the first row leaves the volume empty and keeps an open interest of 12. The expected pair is 0 and 12, which also catches a parser that drops the empty field and shifts the rest left. The second row leaves both fields empty and must still load. The comment beside the comparison says that the values are 0 where the layout has no such column, so it has to mention empty fields as well.

A daily file without a header does not fit the table, because the loop expects a bar at 09:01 and BarType 1. I give it a small test of its own after the stock file test. For 2006-01-02,3602,3603,3597,3599,5699,12 the second field has no colon, so it is the open price and not a time. The bar must stand at kShanghaiMidnight with all six values in place. The next day's bar must follow 86400000 milliseconds later, with BarType 0 and BarInterval 1.

ColumnMapPlacesEveryField promises more than it does. Its first part uses a DateTime column and an open interest column, and its second part sets only formats. Date, Time and Volume as separate columns are not placed there. I add a third part with volume first, then time, then date, followed by the prices. I considered leaving out the header, but then the usual order could still offer a position for the unmapped open interest. A header of names outside the documented list avoids that and makes the map the only way to find the columns.

All expected values come from the documented rules or from constants already in use here, such as kShanghai0901 and kShanghaiMidnight. I leave out the error message for negative open interest, because its exact field name does not follow from the specification and I would have to guess it. If one of the new cases fails, then the loader and its documentation disagree, and that should be settled in the loader or its comment instead of by loosening the test.

@@ -114,6 +114,9 @@
        "2006-01-02T09:01:00,3602,3603,3597,3599,5699,12\n"
        "2006-01-02T09:02:00,3599,3600,3598,3599,894,13\n",
        5699, 12},
+      {"one-letter names", "Day,Time,O,H,L,C,V,OI\n" + rows, 5699, 12},
+      {"a blank in a name, Last for the close, Position for the open interest",
+       "Trade Date,Time,Open,High,Low,Last,Vol,Position\n" + rows, 5699, 12},
       {"one date-time column, no volume",
        "DateTime,Open,High,Low,Close\n"
        "2006-01-02 09:01:00,3602,3603,3597,3599\n2006-01-02 09:02:00,3599,3600,3598,3599\n",
@@ -135,6 +138,18 @@
        "Time,Open,High,Low,Close\n"
        "2006-01-02 09:01:00,3602,3603,3597,3599\n2006-01-02 09:02:00,3599,3600,3598,3599\n",
        0, 0},
+      // A run of blanks counts as one delimiter.
+      {"columns aligned with blanks",
+       "Date        Time      Open  High  Low   Close  Volume\n"
+       "2006-01-02  09:01:00  3602  3603  3597  3599   5699\n"
+       "2006-01-02  09:02:00  3599  3600  3598  3599    894\n",
+       5699, 0},
+      // The open interest of 12 shows that the empty volume before it keeps its place.
+      {"empty volume and open interest fields",
+       "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n"
+       "2006-01-02,09:01:00,3602,3603,3597,3599,,12\n"
+       "2006-01-02,09:02:00,3599,3600,3598,3599,,\n",
+       0, 12},
       {"quoted header, semicolons, extra column",
        "\"Date\";\"Time\";\"Open\";\"High\";\"Low\";\"Close\";\"Amount\";\"Volume\"\n"
        "\"2006-01-02\";\"09:01\";3602;3603;3597;3599;1.5e7;5699\n"
@@ -145,6 +160,22 @@
        "20060102\t90100\t3602\t3603\t3597\t3599\t5699\n"
        "20060102\t90200\t3599\t3600\t3598\t3599\t894\n",
        5699, 0},
+      {"digits-only time without seconds",
+       "Date,Time,Open,High,Low,Close\n"
+       "20060102,0901,3602,3603,3597,3599\n20060102,0902,3599,3600,3598,3599\n",
+       0, 0},
+      {"year-first dates with slashes",
+       "Date,Time,Open,High,Low,Close\n"
+       "2006/01/02,09:01,3602,3603,3597,3599\n2006/01/02,09:02,3599,3600,3598,3599\n",
+       0, 0},
+      {"year-first dates with dots",
+       "Date,Time,Open,High,Low,Close\n"
+       "2006.01.02,09:01,3602,3603,3597,3599\n2006.01.02,09:02,3599,3600,3598,3599\n",
+       0, 0},
+      {"day-first dates with dots",
+       "Date,Time,Open,High,Low,Close\n"
+       "02.01.2006,09:01,3602,3603,3597,3599\n02.01.2006,09:02,3599,3600,3598,3599\n",
+       0, 0},
       {"month-first dates, blanks around fields",
        "Date, Time, Open, High, Low, Close\n"
        "01/02/2006, 09:01, 3602, 3603, 3597, 3599\n01/02/2006, 09:02, 3599, 3600, 3598, 3599\n",
@@ -191,7 +222,7 @@
     const QXBar& bar = source.Bars[0];
     EXPECT_EQ(bar.Time, kShanghai0901);
     // Comparing as one vector shows all six values in one failure message; volume and open
-    // interest are 0 where the layout has no such column.
+    // interest are 0 where the layout has no such column or leaves the field empty.
     EXPECT_EQ(std::vector<double>({bar.Open, bar.High, bar.Low, bar.Close, bar.Vol, bar.OpenInt}),
               std::vector<double>({3602, 3603, 3597, 3599, row.volume, row.openInt}));
     // The second bar is one minute, 60000 ms, after the first.
@@ -217,6 +248,22 @@
   EXPECT_EQ(source.Bars[1].Vol, 46051600.0);
   // Midnight-stamped bars one day apart give BarType 0, the type for days.
   EXPECT_EQ(source.BarType, 0u);
+}
+
+TEST_F(BarFileTest, DailyFileWithoutHeaderTakesTheUsualOrder) {
+  // The second field holds no colon, so it is the open price and not a time.
+  const QXDataSource source = Load(
+      "2006-01-02,3602,3603,3597,3599,5699,12\n"
+      "2006-01-03,3599,3600,3598,3599,894,13\n");
+  ASSERT_EQ(source.Bars.size(), 2u);
+  const QXBar& bar = source.Bars[0];
+  EXPECT_EQ(bar.Time, kShanghaiMidnight);
+  EXPECT_EQ(std::vector<double>({bar.Open, bar.High, bar.Low, bar.Close, bar.Vol, bar.OpenInt}),
+            std::vector<double>({3602, 3603, 3597, 3599, 5699, 12}));
+  // The next local midnight is 86400 s later.
+  EXPECT_EQ(source.Bars[1].Time, kShanghaiMidnight + 86400 * 1000);
+  EXPECT_EQ(source.BarType, 0u);
+  EXPECT_EQ(source.BarInterval, 1u);
 }
 
 TEST_F(BarFileTest, ColumnMapPlacesEveryField) {
@@ -256,6 +303,27 @@
   // A one-second spacing gives BarType 2, the type for seconds.
   EXPECT_EQ(seconds.BarType, 2u);
   EXPECT_EQ(seconds.BarInterval, 1u);
+
+  // Date, Time and Volume in columns of their own, under names that only the map explains.
+  map = ColumnMap{};
+  map.Volume = 0;
+  map.Time = 1;
+  map.Date = 2;
+  map.Open = 3;
+  map.High = 4;
+  map.Low = 5;
+  map.Close = 6;
+  const QXDataSource separate =
+      Load("Lots,Clock,When,First,Top,Bottom,Final\n"
+           "5699,09:01:00,2006-01-02,3602,3603,3597,3599\n"
+           "894,09:02:00,2006-01-02,3599,3600,3598,3599\n",
+           map);
+  ASSERT_EQ(separate.Bars.size(), 2u);
+  EXPECT_EQ(separate.Bars[0].Time, kShanghai0901);
+  EXPECT_EQ(separate.Bars[0].Open, 3602.0);
+  EXPECT_EQ(separate.Bars[0].Close, 3599.0);
+  EXPECT_EQ(separate.Bars[0].Vol, 5699.0);
+  EXPECT_EQ(separate.Bars[1].Time, kShanghai0901 + 60000);
 }
 
 TEST_F(BarFileTest, ColumnMapOverridesOneDetectedColumn) {
